The command string tests spell out the same expectations by hand in several places. Walking a chain step by step is written twice, checking a parameter's kind and value sits in a nested branch inside the grammar test, and rows of the case table carry filler values that are never compared. The copy test settles for less: it counts the steps and ignores parameter kinds. Please have these expectations stated once and shared, with table rows showing only what matters. The copy and XML tests should also confirm which steps they hold. No existing check may get weaker.

The weakness here is in how the tests state what they expect. A chain is compared with a list of step numbers in two tests, and both do it the same way: assert the size, loop over an index, cast each `QKFunctionType` to `int`, and compare. The refresh fragment test does this against `expected`, and the grammar test does it against `c.chain`. The copy and XML tests, which have the same kind of chain in hand, avoid the loop by asserting only `functions.size()`.

That shortcut costs coverage in the copy test. It asserts that the copy has two steps and two parameters, that the first parameter's text is "x", and that the second converts to 3.0. A copy holding the right number of steps in the wrong order satisfies all of that, and so does a copy whose parameters lost their kind letters.

The parameter comparison has a similar problem. It lives inside the grammar test as a loop with a branch on the kind, nested in the loop over the cases. It is the only place that checks name, held type and value together, and no other test can reuse it where it stands. It also builds `String (c.params[i].kind)` twice, and repeats the index message on most of its checks but not on the `isString` or `isDouble` ones.

The table itself is noisy. A `Param` has a kind, a number and a text, and only one of the last two is compared. So every text row carries a 0 that means nothing, and every number row carries an empty string that means nothing. In the `NONE` row with six parameters, a reader has to skip six such fillers to see what is expected.

For chains I prefer a function that returns the steps as a `std::vector<int>` over a shared checking loop. Vector equality covers length and order in one comparison, and GoogleTest prints both vectors when they differ. The failure is also reported at the line in the test that states the expectation, whereas a void checking helper would report a line inside itself. I call it `stepsOf`, and the refresh test then needs a single `EXPECT_EQ` against `expected`.

Parameters do not reduce to a plain equality so easily. Comparing two `var` values directly could hide a difference in held type, and the present checks deliberately require `isString` for text and `isDouble` for numbers. So `expectParam` keeps those checks exactly, along with the name comparison and `EXPECT_DOUBLE_EQ`, while `expectParams` asserts the count and visits each entry. The comment that integers are held as doubles moves along with the check it explains.

The count has to remain an `ASSERT_EQ`, because the loop dereferences `f.parameters[(int) i]`, and a missing parameter must not be dereferenced. A fatal assertion inside a void helper returns only from that helper, which is enough here because the indexing is in the same function. The index message becomes a `SCOPED_TRACE` around each parameter, so it now accompanies the type checks as well.

This alters what happens after a failure. Today a wrong chain length or parameter count in one grammar case ends the whole test, and the remaining cases are never tried. With the new form, a wrong length is an ordinary failure, the parameters of that case are still examined, and the loop goes on to the next case. The test still fails in the same situations, and it reports more about them. The null assertion on the parsed command stays fatal, as it must, since both helpers receive `*f`.

For the table I add three small builders, `intParam`, `realParam` and `textParam`, each filling in the kind letter and the unused field. The row for `WAIT_TO:99999999999` today expects `{ "i", 2147483647.0, "" }` and becomes `intParam (2147483647)`. The builder takes an `int`, the value fits, and the conversion to `double` is exact, so the comparison is against the same number. The address row written without quotes goes from `{ "d", 192.168, "" }` to `realParam (192.168)`, again the same kind and value.

I considered changing `Param` to hold a single `var`, which would also remove the filler. That would move the type distinction into the expected value and require another rule for integers, which carry the "i" name but are held as doubles. Keeping the struct and building it through named functions leaves the comparison rules as they are. The numeric step values in the table also stay as they are, because they pin the enum values independently of the enumerator names.

In the copy test the expectation becomes the steps `WAIT_TO`, `QUIT`, with the text "x" and the integer 3 as parameters. Suppose a copy came out as 50, 49. The present size check sees 2 and passes, while the new comparison sets { 50, 49 } against { 49, 50 } and fails. Likewise, a second parameter named "d" with value 3.0 passes today and fails once the kind is compared.

I expect these sharper checks to pass with the program as it stands. The declaration of `QKFunction` says that parameter names come either from `makeParameter`, as "i", "d" or "s", or from XML attribute names. A command parsed from text and then copied should therefore still carry those letters. The copy constructor probably duplicates each `NamedValue` whole, which would also preserve the held type, but its body still has to be checked.

The XML test gets only the chain comparison. Its size assertion becomes a comparison with a vector holding just `SET_DMX_PERSONALITY`, and the `getFunction` check beside it stays, since that tests the accessor. I leave its parameter checks alone. Names read back from XML are taken from the attribute names after a type letter, so demanding the same kind letters there would pin something these lines do not currently claim.

What the tests should pin down is therefore unchanged for parsing and slightly firmer elsewhere: exact step order after a copy and after the XML round trip, and the parameter kinds and held types after a copy. The helpers belong in the anonymous namespace beside `Param` and `ParseCase`, so they do not affect other test files. They need nothing beyond JUCE, GoogleTest and the vector type this code already uses, so no new include is required.

@@ -28,6 +28,48 @@
         std::vector<Param> params;
     };
 
+    Param intParam (int number)           { return { "i", (double) number, "" }; }
+    Param realParam (double number)       { return { "d", number, "" }; }
+    Param textParam (const char* text)    { return { "s", 0, text }; }
+
+    // The chain as plain numbers, so one comparison covers both its length and its order.
+    std::vector<int> stepsOf (const QKFunction& f)
+    {
+        std::vector<int> steps;
+        for (auto step : f.functions)
+            steps.push_back ((int) step);
+        return steps;
+    }
+
+    void expectParam (const NamedValueSet::NamedValue& actual, const Param& expected)
+    {
+        const String kind (expected.kind);
+        EXPECT_EQ (actual.name.toString(), kind);
+
+        if (kind == "s")
+        {
+            EXPECT_TRUE (actual.value.isString());
+            EXPECT_EQ (actual.value.toString(), String::fromUTF8 (expected.text));
+        }
+        else
+        {
+            // Integers are held as doubles too; the kind shows only in the parameter's name.
+            EXPECT_TRUE (actual.value.isDouble()) << "numbers are held as doubles";
+            EXPECT_DOUBLE_EQ ((double) actual.value, expected.number);
+        }
+    }
+
+    void expectParams (const QKFunction& f, const std::vector<Param>& expected)
+    {
+        // Fatal, because the loop below dereferences one parameter per expected entry.
+        ASSERT_EQ (f.parameters.size(), (int) expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "parameter " << i);
+            expectParam (*f.parameters[(int) i], expected[i]);
+        }
+    }
+
     // Six names and one parameter; the case below expects steps 4, 5, 15, 49, 6, 7 in the order
     // written and 500 read as an integer.
     const char* findChain =
@@ -35,25 +77,25 @@
 
     const std::vector<ParseCase> parseCases =
     {
-        { findChain, { 4, 5, 15, 49, 6, 7 }, { { "i", 500, "" } } },
+        { findChain, { 4, 5, 15, 49, 6, 7 }, { intParam (500) } },
         { "find_rdm_intfcs", {}, {} },
         { ":WAIT_TO", {}, {} },
         { "", {}, {} },
         { "WAIT_TO, GET_ZDAX_INFO", { 49 }, {} },
         { "RDM_DEVICES_FW_UD:", { 41 }, {} },
         { "RDM_DEVICES_FW_UD", { 41 }, {} },
-        { "SET_ZDAX_IP_ADDRESS:\"192.168.1.20\"", { 28 }, { { "s", 0, "192.168.1.20" } } },
-        { "SET_ZDAX_IP_ADDRESS:192.168.1.20", { 28 }, { { "d", 192.168, "" } } },
+        { "SET_ZDAX_IP_ADDRESS:\"192.168.1.20\"", { 28 }, { textParam ("192.168.1.20") } },
+        { "SET_ZDAX_IP_ADDRESS:192.168.1.20", { 28 }, { realParam (192.168) } },
         { "SET_RDM_DEVICE_ADDRESS:\"4d:56:12:34:56:78\",17", { 24 },
-          { { "s", 0, "4d:56:12:34:56:78" }, { "i", 17, "" } } },
+          { textParam ("4d:56:12:34:56:78"), intParam (17) } },
         { "NONE:-5, 7,.5,12ab,1.2.3,", { 0 },
-          { { "s", 0, "-5" }, { "s", 0, " 7" }, { "s", 0, ".5" }, { "i", 12, "" }, { "d", 1.2, "" }, { "s", 0, "" } } },
-        { "WAIT_TO:\"a,b\"", { 49 }, { { "s", 0, "a" }, { "s", 0, "b" } } },
-        { "WAIT_TO:\"\"x\"y\"\"", { 49 }, { { "s", 0, "x\"y" } } },
+          { textParam ("-5"), textParam (" 7"), textParam (".5"), intParam (12), realParam (1.2), textParam ("") } },
+        { "WAIT_TO:\"a,b\"", { 49 }, { textParam ("a"), textParam ("b") } },
+        { "WAIT_TO:\"\"x\"y\"\"", { 49 }, { textParam ("x\"y") } },
         { "NONE", { 0 }, {} },
         { "WAIT_TO,WAIT_TO,,QUIT,", { 49, 49, 50 }, {} },
         { "NOPE:1,2", {}, {} },
-        { "WAIT_TO:99999999999", { 49 }, { { "i", 2147483647.0, "" } } },
+        { "WAIT_TO:99999999999", { 49 }, { intParam (2147483647) } },
     };
 }
 
@@ -87,9 +129,7 @@
     // Seven reads, 17 to 23, each followed by step 47, then 14 from the appended
     // RDM_DEVICES_TABLE_REFRESH.
     const std::vector<int> expected { 17, 47, 18, 47, 19, 47, 20, 47, 21, 47, 22, 47, 23, 47, 14 };
-    ASSERT_EQ (f->functions.size(), (int) expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ ((int) f->functions[(int) i], expected[i]);
+    EXPECT_EQ (stepsOf (*f), expected);
 }
 
 TEST (CommandString, ParsesAsTheGrammarSays)
@@ -110,27 +150,8 @@
         // A parsed chain starts with sync set and not yet started, unlike a default-built one.
         EXPECT_TRUE (f->sync);
         EXPECT_FALSE (f->started);
-        ASSERT_EQ (f->functions.size(), (int) c.chain.size());
-        for (size_t i = 0; i < c.chain.size(); ++i)
-            EXPECT_EQ ((int) f->functions[(int) i], c.chain[i]);
-
-        ASSERT_EQ (f->parameters.size(), (int) c.params.size());
-        for (size_t i = 0; i < c.params.size(); ++i)
-        {
-            auto* p = f->parameters[(int) i];
-            EXPECT_EQ (p->name.toString(), String (c.params[i].kind)) << "parameter " << i;
-            if (String (c.params[i].kind) == "s")
-            {
-                EXPECT_TRUE (p->value.isString());
-                EXPECT_EQ (p->value.toString(), String::fromUTF8 (c.params[i].text)) << "parameter " << i;
-            }
-            else
-            {
-                // Integers are held as doubles too; the kind shows only in the parameter's name.
-                EXPECT_TRUE (p->value.isDouble()) << "numbers are held as doubles";
-                EXPECT_DOUBLE_EQ ((double) p->value, c.params[i].number) << "parameter " << i;
-            }
-        }
+        EXPECT_EQ (stepsOf (*f), c.chain);
+        expectParams (*f, c.params);
     }
 }
 
@@ -158,10 +179,8 @@
 
     EXPECT_TRUE (copy.sync);
     EXPECT_TRUE (copy.started);
-    ASSERT_EQ (copy.functions.size(), 2);
-    ASSERT_EQ (copy.parameters.size(), 2);
-    EXPECT_EQ (copy.parameters[0]->value.toString(), "x");
-    EXPECT_DOUBLE_EQ ((double) copy.parameters[1]->value, 3.0);
+    EXPECT_EQ (stepsOf (copy), (std::vector<int> { WAIT_TO, QUIT }));
+    expectParams (copy, { textParam ("x"), intParam (3) });
 }
 
 TEST (CommandString, XmlFormKeepsCurrentStepAndParameters)
@@ -177,7 +196,7 @@
     std::unique_ptr<QKFunction> back (QKFunction::fromXML (xml.get()));
     ASSERT_NE (back, nullptr);
     EXPECT_TRUE (back->sync);
-    ASSERT_EQ (back->functions.size(), 1);
+    EXPECT_EQ (stepsOf (*back), (std::vector<int> { SET_DMX_PERSONALITY }));
     EXPECT_EQ (back->getFunction(), SET_DMX_PERSONALITY);
     ASSERT_EQ (back->parameters.size(), 3);
     EXPECT_EQ (back->parameters[0]->value.toString(), "4d:56:00:00:00:01");
